The magic level window shows the SP cost of a neighbouring level in the same colour as any other text, so players must compare two numbers to notice a change. The neighbouring level's cost should stand out in red when higher than the current level's and in blue when lower.

The lower block of the level window describes either the next level or the previous one, and its SP cost goes through MagicWinCostLine. That function passes no colour to MagicWinText for either the label or the value, so both come out in the default g_UiColorBase. If the current level costs 20 and the next one 26, the 26 looks like any other number, although the price of a raise is probably what the player wants to judge here.

I give MagicWinCostLine an optional colour that applies to the value alone and defaults to g_UiColorBase, so calls that pass no colour draw as they do now. A small helper, MagicWinCostColour, compares two costs and picks g_UiColorRed, g_UiColorBlue or g_UiColorBase. I prefer these shared colours to new constants because gSetWindowSkin rewrites the colour sets, so the marking follows the window skin. Appending the difference as text would also work, but it would lengthen the line and need wording that has to be translated.

With the costs above, the 26 turns red. When the window shows the previous level instead, and that level costs 14 against 20, the 14 turns blue. Two equal costs keep the base colour, so a coloured value always means a real difference. Magic 13042 needs care: it prints ALL whatever cost is worked out, and a coloured ALL would suggest a change that the text does not show. Its value therefore stays in the base colour even if the computed costs differ.

Both branches of the lower block need the comparison, since a raise and a lowering are equally worth marking. The texts and positions do not move. The helper is local to this file, so a test would have to capture the drawn text with its colour. It should pin down a higher, a lower and an equal neighbouring cost, the label remaining in the base colour, and the ALL case.

@@ -174,8 +174,17 @@
     return id;
 }
 
-// The SP cost line: text 60370 and the value beside it.
-void MagicWinCostLine(int32_t x, int32_t y, int32_t magicId, int64_t cost) {
+// The colour of a neighbouring level's cost: red when it is higher than the cost of the current
+// level, blue when it is lower, and the base colour when both are equal.
+const int32_t* MagicWinCostColour(int64_t cost, int64_t currentCost) {
+    if (cost > currentCost) return g_UiColorRed;
+    if (cost < currentCost) return g_UiColorBlue;
+    return g_UiColorBase;
+}
+
+// The SP cost line: text 60370 and the value beside it. The colour applies to the value alone.
+void MagicWinCostLine(int32_t x, int32_t y, int32_t magicId, int64_t cost,
+                      const int32_t colour[4] = g_UiColorBase) {
     const char* label = gUiText(60370);
     MagicWinText(x, y, label);
     char value[32];
@@ -184,7 +193,8 @@
         std::snprintf(value, sizeof value, "ALL");
     else
         std::snprintf(value, sizeof value, "%lld", static_cast<long long>(cost));
-    MagicWinText(x + gGetTextWidth(label, 1.0f), y, value);
+    // The word ALL does not change with the level, so it keeps the base colour.
+    MagicWinText(x + gGetTextWidth(label, 1.0f), y, value, magicId == 13042 ? g_UiColorBase : colour);
 }
 
 void MagicWinTargetLine(int32_t x, int32_t y, int32_t targetKind) {
@@ -543,13 +553,15 @@
         // highest level the lower block stays empty.
         if (level < 9 && MagicWinRowValue(row, level + 1) != 0) {
             MagicWinText(tx, 342, gUiText(10152));
-            MagicWinCostLine(tx, 365, f.id, cost(level + 1));
+            const int64_t nextCost = cost(level + 1);
+            MagicWinCostLine(tx, 365, f.id, nextCost, MagicWinCostColour(nextCost, cost(level)));
             gDrawMagicEffectLine(tx, 393, f.id, level + 1, f.effectType, power(level + 1), f.effectKind, f.effectValue,
                                  counter);
         }
     } else if (level > 0) {
         MagicWinText(tx, 342, gUiText(10152), g_UiColorBase, 25);
-        MagicWinCostLine(tx, 365, f.id, cost(level - 1));
+        const int64_t previousCost = cost(level - 1);
+        MagicWinCostLine(tx, 365, f.id, previousCost, MagicWinCostColour(previousCost, cost(level)));
         gDrawMagicEffectLine(tx, 393, f.id, level - 1, f.effectType, power(level - 1), f.effectKind, f.effectValue,
                              counter);
     }
